The pan and channel-tick benchmarks of the analysis chart, and the naive QLineSeries baseline beside them, only measure a view of the whole mission. Someone reading passes usually has a much shorter span in view, and a slowdown there would go unnoticed. Please also measure the pan, the tick and the baseline with one week from the middle of the mission in view, at both mission sizes used today. The existing benchmarks should keep their names and their view. The pan and tick results should also report how many rows lie in view, so the two situations can be told apart.

`ChartFixture` builds the timeline, gives it to the chart, sets the gap and the channels, and redraws. It never chooses a view, and `AnalysisChart::setTimeline` is documented to show all of the timeline. So the pan and tick benchmarks run with every row of the mission in view, or nearly every row once a pan has moved it. The baseline does the same explicitly: it sets its axis from `history.utcMs(0)` to the time of the last record.

That is the heaviest case for thinning, but it is not the only one that matters. A user who wants to look at passes zooms in, and then the cost is made up differently. Few rows have to be thinned, while any work that still goes over the whole mission stays as large as before. If the chart started to walk all rows for a narrow view, the present figures would not reveal it, because in their view walking all rows is expected.

I choose a week as the second view because the program already treats it as a meaningful span: the analysis window shades eclipses and passes only while the view spans no more than seven days. A week is therefore about the widest view in which single passes are still presented as such. I write the span as a constant of the benchmarks instead of borrowing the window's limit, because a benchmark with "Week" in its name should not change its meaning when a display limit is tuned.

The position of the week matters as much as its length. At the start or the end of the mission, a pan could move into empty time and measure an emptier chart. I centre it on the beacon at index `records / 2`, so that there is data on both sides. With 100000 records the mission covers about 250 days, and with 1000000 about 2500 days, so the week lies well inside both.

A concrete case is 1000000 records. The middle index is 500000, which `BeaconTime` places at the start of pass 5000, 1250 days after `kStartMs`. Half a week is 3.5 days, or 14 passes at four a day, so the view runs from the start of pass 4986 to the start of pass 5014. That is 28 whole passes of 100 beacons, plus the first beacon of pass 5014 exactly on the end, so 2801 beacons. Under the present fixture the same argument puts all 1000000 in view.

The pan step is a fraction of the view, 0.05, so it scales without further change. On the whole mission it is about 125 days, and on a week it is 8.4 hours. Since passes start every six hours, such a step really changes which passes are shown: after one step forward the view holds passes 4988 to 5015, which is 2800 beacons. The direction flips on every iteration, so the view swings between two positions and never drifts away from the middle.

For the channel tick I expect the week to be informative in another way. The loop drops the column of channel 15 before each measurement, and `AnalysisTimeline::column` is documented to give the value of every row. So the decoding should cost the same in both views, and the difference between the two results is mostly thinning and painting. Having both figures separates these costs without a new kind of benchmark.

The obvious alternative is a second benchmark argument for the span. Google Benchmark puts the arguments into the reported name, so `BM_AnalysisRedrawAfterPan/1000000` would gain a suffix, and results kept from earlier runs would no longer match by name. I prefer to move each body into a function that takes the span and to keep the present names as thin wrappers that pass `kWholeMission`. The week gets its own `WeekView` names, and both variants share one body, so they cannot diverge.

In `ChartFixture` the span is a second constructor parameter that defaults to `kWholeMission`, so constructing it with a record count alone still works and behaves as it does now. In that case `setView` is not called at all, and the chart keeps whatever it chose when it received the timeline. For the week, I set the view after the timeline, because `setTimeline` resets it, and before the first redraw, so the layout passes in the fixture already run with the axis labels of the view being measured.

The baseline needs the same week, or the comparison would set a zoomed chart against a fully zoomed-out one. It still decodes and appends every point and hands all of them to the series; only the axis range differs. This is what the naive way means when zoomed in: the series holds the mission whatever the axis shows. For the whole mission the range still comes from the first and the last record of the history. It is worked out once before the loop, since the history does not change while it is measured.

The new `rows_in_view` counter compares each row's time with `viewFrom()` and `viewTo()`, both ends included. It walks the whole timeline, but only after the measuring loop, so it adds nothing to the reported times. It describes the view as the last iteration left it, like the existing `points` counter. After an odd number of pans, the whole-mission variant can therefore report fewer rows than the mission has.

There is no assertion to add in a benchmark, but the counter gives something to check on a first run. The week variant of the pan should report 2801 or 2800 rows at both mission sizes, provided that the made-up beacons are not merged as duplicates, which is very unlikely with their random bytes. A figure near the mission's size would mean that the view was not applied. The additional runs make the whole set take longer, and the baseline's week variants stay at two iterations for that reason.

@@ -1,6 +1,7 @@
 // The analysis at a mission's scale: opening a KISS log into the compact history, redrawing
 // three series after a pan, ticking a channel, and one live frame reaching the painted chart.
-// The naive way, every point into one QLineSeries, is measured in the same run.
+// The pan and the tick are measured with the whole mission in view and with a week of it, and so
+// is the naive way, every point into one QLineSeries, in the same run.
 #include "bench_data.h"
 #include "bench_files.h"
 #include "charts/analysis_chart.h"
@@ -39,6 +40,21 @@
 std::int64_t BeaconTime(int index) {
     const std::int64_t pass = index / 100;
     return kStartMs + pass * 6 * 3600 * 1000 + (index % 100) * 6000;
+}
+
+// The spans of time in view that the charts are measured with.
+constexpr std::int64_t kWholeMission = 0;
+constexpr std::int64_t kWeekMs = 7 * 86400000LL;
+
+struct ViewSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// A span about the mission's middle beacon, so that there are beacons to pan to on either side.
+ViewSpan MiddleOfMission(int records, std::int64_t spanMs) {
+    const std::int64_t middle = BeaconTime(records / 2);
+    return {middle - spanMs / 2, middle + spanMs / 2};
 }
 
 const std::string& LogPath(int records) {
@@ -198,25 +214,41 @@
 }
 
 struct ChartFixture {
-    explicit ChartFixture(int records) {
+    // viewMs: the span in view, from the mission's middle; kWholeMission for all of it.
+    explicit ChartFixture(int records, std::int64_t viewMs = kWholeMission) {
         timeline.rebuild(&store, &History(records), kDefaultDuplicateWindowMs);
         chart.resize(kWidth, kHeight);
         chart.setTimeline(&timeline);
         chart.setGapMs(20 * 60 * 1000);
         chart.setChannels(kChannels);
+        if (viewMs != kWholeMission) {
+            const ViewSpan shown = MiddleOfMission(records, viewMs);
+            chart.setView(shown.from, shown.to);
+        }
         chart.redrawNow();
         // Laid out once, as a shown window is, and drawn again at the plot's real width.
         Painted(chart);
         chart.redrawNow();
         Painted(chart);
     }
+    // The rows whose times lie in the chart's view, its ends included.
+    std::size_t rowsInView() const {
+        std::size_t rows = 0;
+        for (std::size_t row = 0; row < timeline.size(); ++row) {
+            const std::int64_t ms = timeline.utcMs(row);
+            if (ms >= chart.viewFrom() && ms <= chart.viewTo()) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
     RecordStore store{0};
     AnalysisTimeline timeline;
     AnalysisChart chart;
 };
 
-void BM_AnalysisRedrawAfterPan(benchmark::State& state) {
-    ChartFixture f(static_cast<int>(state.range(0)));
+void RedrawAfterPan(benchmark::State& state, std::int64_t viewMs) {
+    ChartFixture f(static_cast<int>(state.range(0)), viewMs);
     double direction = 0.05;
     for (auto _ : state) {
         f.chart.pan(direction);
@@ -225,11 +257,18 @@
         benchmark::DoNotOptimize(Painted(f.chart));
     }
     state.counters["points"] = static_cast<double>(f.chart.pointsDrawn());
-}
+    state.counters["rows_in_view"] = static_cast<double>(f.rowsInView());
+}
+
+void BM_AnalysisRedrawAfterPan(benchmark::State& state) { RedrawAfterPan(state, kWholeMission); }
 BENCHMARK(BM_AnalysisRedrawAfterPan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisTickChannel(benchmark::State& state) {
-    ChartFixture f(static_cast<int>(state.range(0)));
+void BM_AnalysisRedrawAfterPanWeekView(benchmark::State& state) { RedrawAfterPan(state, kWeekMs); }
+BENCHMARK(BM_AnalysisRedrawAfterPanWeekView)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void TickChannel(benchmark::State& state, std::int64_t viewMs) {
+    ChartFixture f(static_cast<int>(state.range(0)), viewMs);
     std::vector<int> more = kChannels;
     more.push_back(15);
     for (auto _ : state) {
@@ -244,8 +283,15 @@
         f.chart.redrawNow();
         benchmark::DoNotOptimize(Painted(f.chart));
     }
-}
+    state.counters["rows_in_view"] = static_cast<double>(f.rowsInView());
+}
+
+void BM_AnalysisTickChannel(benchmark::State& state) { TickChannel(state, kWholeMission); }
 BENCHMARK(BM_AnalysisTickChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisTickChannelWeekView(benchmark::State& state) { TickChannel(state, kWeekMs); }
+BENCHMARK(BM_AnalysisTickChannelWeekView)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisLiveFrame(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -263,9 +309,14 @@
 }
 BENCHMARK(BM_AnalysisLiveFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The baseline: every point of three channels into one QLineSeries each, then painted.
-void BM_NaiveLineSeries(benchmark::State& state) {
-    const BeaconHistory& history = History(static_cast<int>(state.range(0)));
+// The baseline: every point of three channels into one QLineSeries each, whatever part of them
+// is in view, then painted.
+void NaiveLineSeries(benchmark::State& state, std::int64_t viewMs) {
+    const int records = static_cast<int>(state.range(0));
+    const BeaconHistory& history = History(records);
+    const ViewSpan shown = viewMs != kWholeMission
+                               ? MiddleOfMission(records, viewMs)
+                               : ViewSpan{history.utcMs(0), history.utcMs(history.size() - 1)};
     QChartView view(new QChart);
     view.resize(kWidth, kHeight);
     auto* x = new QValueAxis;
@@ -293,13 +344,18 @@
         for (std::size_t k = 0; k < kChannels.size(); ++k) {
             series[k]->replace(points[k]);
         }
-        x->setRange(static_cast<double>(history.utcMs(0)),
-                    static_cast<double>(history.utcMs(history.size() - 1)));
+        x->setRange(static_cast<double>(shown.from), static_cast<double>(shown.to));
         benchmark::DoNotOptimize(Painted(view));
     }
 }
+
+void BM_NaiveLineSeries(benchmark::State& state) { NaiveLineSeries(state, kWholeMission); }
 BENCHMARK(BM_NaiveLineSeries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_NaiveLineSeriesWeekView(benchmark::State& state) { NaiveLineSeries(state, kWeekMs); }
+BENCHMARK(BM_NaiveLineSeriesWeekView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 } // namespace orvanta::bench
